The RunAndWait tests repeat the same setup in all four cases. Each one builds an identically configured AsioEventLoop and starts it with the same thread count, and each RunAndWait call spells out the dispatcher and a deadline. What sets a case apart, such as the calling thread, whether the loop runs yet and whether the deadline has passed, is hard to pick out of that text. State the shared setup and the two kinds of deadline once, so that each case shows only its own scenario. Keep the checks and the test names as they are.

The four cases each construct an AsioEventLoop from default Options with the name "run-and-wait", and each calls RunAsync(1) at some point. Between them they make five RunAndWait calls, and every call passes loop.dispatcher() as its first argument. None of this varies, so it says nothing about the individual case.

What does vary is the deadline, and it comes in just two forms. Three calls pass Later(), because the task is expected to finish. The other two pass std::chrono::steady_clock::now(), because the case needs a call that does not wait. Today that intent is carried by the last argument of a call that is spread over several lines, so a reader has to reach the end of the call to learn which situation is being tested. I want the choice to show in the name of the call.

The obvious gtest answer is a fixture with TEST_F. It does not fit well here, because TEST_F takes the fixture class name as the suite name, and the suite is called RunAndWait. A class of that name in the anonymous namespace would hide the function RunAndWait from unqualified lookup in these tests. Naming the fixture differently would rename the whole suite, and any test filter that uses the present names would stop matching. So I keep plain TEST and give each case a small local object instead.

That object, TestLoop, owns the AsioEventLoop as a member and offers only what the cases need: Start, running, Post and two ways of calling RunAndWait. RunToEnd passes Later(), and RunWithoutWaiting passes the current time. I considered two free functions that take a loop, but they would leave the construction and the thread count repeated in every case. I also considered an accessor that returns the inner loop, but then the cases could go back to writing out dispatcher and deadline by hand.

TestLoop must not start the loop in its constructor. The timeout case depends on a loop that is not running: it calls RunAndWait first, checks that the result and the flag are both false, and only then starts the loop to see the queued task run. Start therefore stays an explicit step that returns the result of RunAsync(1), and each case keeps it under ASSERT_TRUE. A failed start still ends the case at that point, which it would not do if a constructor swallowed the result.

For the case that calls from another thread, the present lines pass a lambda that stores the thread id and sets value from 0 to 42, with Later() as the deadline. The call returns true and value is 42 afterwards. With RunToEnd the same lambda is moved into the same RunAndWait call on the same dispatcher, again with Later(), so the result is again true and value is again 42. The assertions after it need no change.

For the loop that has not been started, the present call passes steady_clock::now() and a lambda that sets *ran to true. Nothing runs the task, so RunAndWait returns false and *ran is still false. RunWithoutWaiting evaluates steady_clock::now() as an argument of the RunAndWait call, just as the test does now, so that moment has passed by the time RunAndWait can compare against it. Both EXPECT_FALSE checks hold as before, and after Start the polling check sees *ran become true.

The inline case needs the most care, because RunAndWait is called from inside a posted task. The deadline has to be taken on the loop thread at the moment of the nested call, not when the outer task is posted. RunWithoutWaiting does that, since it reads the clock each time it is called. Its comment about the passed deadline stays in the test, because it explains why a true result proves an inline run. IsLoopThread decides by the calling thread, so one more function between the lambda and RunAndWait should make no difference.

In the exception case, RunToEnd has no try block and simply returns what RunAndWait returns, so a std::runtime_error rethrown to the caller passes through it and EXPECT_THROW still sees the same type. The check that the loop goes on then uses RunToEnd with an empty lambda, and running() forwards to the loop. Object lifetimes keep their order as well: the loop is still the first local in each case and so is still destroyed last, with the destructor of AsioEventLoop stopping it and waiting for its thread.

Two smaller things follow. The helpers take std::function by value and move it on, so functional and utility become direct includes instead of arriving through other headers. The comment in the timeout case that says the task runs only after RunAsync should name Start, since that is the call the reader will see there. No new case is needed, because the existing four already pin down the return values, the inline run, the late run and the rethrown exception.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/asio_event_loop.h"
 #include "tests/support/wait.h"
@@ -25,33 +27,48 @@
 // Deadline for calls that are expected to finish; it is reached only when something hangs.
 std::chrono::steady_clock::time_point Later() { return std::chrono::steady_clock::now() + testing::kWaitDeadline; }
 
+// The loop of one test, with the calls the cases make on it. It does not run until Start.
+class TestLoop {
+ public:
+  bool Start() { return loop_.RunAsync(1); }
+  bool running() const { return loop_.running(); }
+  void Post(std::function<void()> task) { loop_.dispatcher().Post(std::move(task)); }
+
+  // RunAndWait for a task that is expected to finish.
+  bool RunToEnd(std::function<void()> task) { return RunAndWait(loop_.dispatcher(), std::move(task), Later()); }
+
+  // RunAndWait with a deadline that has already passed when it is checked.
+  bool RunWithoutWaiting(std::function<void()> task) {
+    return RunAndWait(loop_.dispatcher(), std::move(task), std::chrono::steady_clock::now());
+  }
+
+ private:
+  AsioEventLoop loop_{AsioEventLoop::Options{}, "run-and-wait"};
+};
+
 TEST(RunAndWait, FromAnotherThreadRunsOnTheLoopAndReturnsAfterIt) {
-  AsioEventLoop loop(AsioEventLoop::Options{}, "run-and-wait");
-  ASSERT_TRUE(loop.RunAsync(1));
+  TestLoop loop;
+  ASSERT_TRUE(loop.Start());
   std::thread::id ran_on;
   int value = 0;
-  ASSERT_TRUE(RunAndWait(
-      loop.dispatcher(),
-      [&] {
-        ran_on = std::this_thread::get_id();
-        value = 42;
-      },
-      Later()));
+  ASSERT_TRUE(loop.RunToEnd([&] {
+    ran_on = std::this_thread::get_id();
+    value = 42;
+  }));
   EXPECT_EQ(value, 42);  // seen by the caller without further synchronisation
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(RunAndWait, OnTheLoopThreadRunsInlineInsteadOfWaitingForItself) {
-  AsioEventLoop loop(AsioEventLoop::Options{}, "run-and-wait");
-  ASSERT_TRUE(loop.RunAsync(1));
+  TestLoop loop;
+  ASSERT_TRUE(loop.Start());
   Latch done;
   bool ran_before_return = false;
   bool returned = false;
-  loop.dispatcher().Post([&] {
+  loop.Post([&] {
     bool ran = false;
     // A deadline already passed: only an inline run can report success.
-    returned = RunAndWait(
-        loop.dispatcher(), [&] { ran = true; }, std::chrono::steady_clock::now());
+    returned = loop.RunWithoutWaiting([&] { ran = true; });
     ran_before_return = ran;
     done.CountDown();
   });
@@ -61,31 +78,27 @@
 }
 
 TEST(RunAndWait, ReturnsFalseAtTheDeadlineWhenTheLoopDoesNotRunAndTheTaskRunsLater) {
-  AsioEventLoop loop(AsioEventLoop::Options{}, "run-and-wait");
+  TestLoop loop;
   // Shared with the task, which is still queued when RunAndWait returns and runs only after
-  // RunAsync.
+  // Start.
   auto ran = std::make_shared<std::atomic<bool>>(false);
-  EXPECT_FALSE(RunAndWait(
-      loop.dispatcher(), [ran] { *ran = true; }, std::chrono::steady_clock::now()));
+  EXPECT_FALSE(loop.RunWithoutWaiting([ran] { *ran = true; }));
   EXPECT_FALSE(*ran);
   // The posted task owns what it touches: running it after the caller gave
   // up is harmless.
-  ASSERT_TRUE(loop.RunAsync(1));
+  ASSERT_TRUE(loop.Start());
   // Polls, because the late task has no caller left to wake.
   EXPECT_TRUE(testing::WaitUntil([&] { return ran->load(); }));
 }
 
 TEST(RunAndWait, AnExceptionOfTheTaskReachesTheCallerNotTheLoop) {
-  AsioEventLoop loop(AsioEventLoop::Options{}, "run-and-wait");
-  ASSERT_TRUE(loop.RunAsync(1));
+  TestLoop loop;
+  ASSERT_TRUE(loop.Start());
   // The exception is rethrown on this thread, so a caller has to expect whatever its task may
   // throw.
-  EXPECT_THROW(RunAndWait(
-                   loop.dispatcher(), [] { throw std::runtime_error("task failure"); }, Later()),
-               std::runtime_error);
+  EXPECT_THROW(loop.RunToEnd([] { throw std::runtime_error("task failure"); }), std::runtime_error);
   // The loop goes on.
-  EXPECT_TRUE(RunAndWait(
-      loop.dispatcher(), [] {}, Later()));
+  EXPECT_TRUE(loop.RunToEnd([] {}));
   EXPECT_TRUE(loop.running());
 }
 
